The busy-machine test of the hosted editor's opening always makes fifty openings, spread in turn over three kinds of host window, and its failure gives only the number of the opening. A rare fault is therefore hard to chase. Let whoever runs the test set HOSTED_EDITOR_OPENINGS, from 1 to 10000, for another count, and HOSTED_EDITOR_LAYOUT, one of atTheViewsSize, filledWhileHidden or laidOutAsItShows, for one kind of window alone. The machine must stay loaded through longer runs, an unusable value must fail the test, and the failure should name the layout. With neither variable set, the openings stay as they are.

The busy-machine test loops while `opening` is below `kOpeningsUnderLoad`, which is 50, and passes `HostLayout(opening % 3)` to `openOnce`. The three layouts therefore share the fifty openings: `atTheViewsSize` and `filledWhileHidden` get 17 each, and `laidOutAsItShows` gets 16. The loop stops at the first fault, because a fault stores another size at which later openings would open. The fault this test looks for depends on timing, so 16 or 17 tries per layout may well be too few to meet a rare one.

The failure text has a gap as well. It prints the opening, the total and the number of busy processes, but not the layout. Suppose the opening at index 16 goes wrong. The increment runs before the loop condition is checked again, so the text says "opening 17 of 50". To learn which host window was involved, the reader has to subtract one, take the remainder by three and look up the enumerator. The remainder is 1, so it was `filledWhileHidden`. The test knows this and should print it.

I want two things from the environment: how many openings to make, and whether to keep to a single layout. The environment is already how this test learns about its surroundings, since it skips when `DISPLAY` is not set. Raising the constant instead would make every ordinary run longer for the sake of an occasional hunt. Turning the test into one parameterised case per layout would change the test names and lose the present sequence, in which one plug-in instance goes through the layouts alternately. I prefer to leave that sequence as the default.

The layout names have two uses, as the value that a person types and as the text in the failure, so they belong in one table beside the enum. I spell them exactly as the enumerators, so that a name copied from a failure can go straight into `HOSTED_EDITOR_LAYOUT`. The table keeps the order of the enum. Taking the index modulo the number of chosen layouts then gives the same sequence as the cast does today when all three are in play, and always the same layout when only one is.

The load needs care in a longer run. `BusyCores` ends its loops by itself after a bound, which is 600 seconds unless the caller gives another. Fifty openings under 600 seconds allow 12 seconds for each. If I raised the count alone, a long run could outlive its load, and the remaining openings would pass on a quiet machine while the test still claims a busy one. So the bound has to grow by 12 seconds per opening, and I keep 600 seconds as the least so that short runs are no tighter than now.

Two examples show the effect. With neither variable set, the plan holds 50 openings, three layouts and a bound of 600 seconds, which matches the present run; a fault at index 16 now reads "opening 17 of 50 (filledWhileHidden)" before the count of busy processes. With `HOSTED_EDITOR_OPENINGS=200` and `HOSTED_EDITOR_LAYOUT=laidOutAsItShows`, the present test ignores both and makes its mixed fifty. The new one makes up to 200 openings, all with that layout, under a bound of 2400 seconds.

Bad values must not pass quietly. A count of zero would skip the loop, leave `fault` empty and make the test green without opening anything. I therefore parse with `std::strtol`, check that the whole text was consumed, and accept only 1 to 10000. Text such as "20x" fails on the leftover character, an empty value fails because it gives zero, and a number too large for `long` saturates and fails on the upper limit. At that limit the bound is 120000 seconds, which fits comfortably in an `int`.

An unknown layout name should fail too, because falling back to all three would let someone believe that they had exercised only one. The comparison is exact and case-sensitive, and the failure message lists the accepted names. I use `ASSERT_TRUE` on the result, so that a mistyped value stops the test before any busy process starts.

Nothing about the checks themselves needs to change. The test still expects an empty fault and a stored UI size near zero, and it still stops at the first fault. The comment above the test says that the editor opens fifty times in turn, so it has to mention that the two variables can alter this. The two standard headers for `std::max` and the durations should be included directly.

A default run pins down that the usual sequence still works. The refusals are best tried by hand with a count of 0 and a misspelt layout, both of which should fail with the offending value in the message. One thing still has to be checked outside this code: whatever starts the test probably has a time limit of its own, and a very large count may need that raised as well.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -259,7 +261,8 @@
 
 namespace
 {
-constexpr int kOpeningsUnderLoad = 50;
+constexpr int kOpeningsUnderLoad = 50; // unless the environment asks for another count
+constexpr int kMostOpeningsUnderLoad = 10000;
 
 // A host that lays out its window as it shows it: the view is given a provisional size of the host's own
 // just after the window is shown, and takes its own size again once the host's loop turns.
@@ -286,6 +289,16 @@
     filledWhileHidden,
     laidOutAsItShows
 };
+
+struct NamedLayout
+{
+    HostLayout layout;
+    const char* name; // as a failure tells it and HOSTED_EDITOR_LAYOUT asks for it
+};
+
+const std::vector<NamedLayout> kHostLayouts = {{HostLayout::atTheViewsSize, "atTheViewsSize"},
+                                               {HostLayout::filledWhileHidden, "filledWhileHidden"},
+                                               {HostLayout::laidOutAsItShows, "laidOutAsItShows"}};
 
 std::unique_ptr<juce::Component> hostWindowFor(juce::AudioProcessorEditor* editor, HostLayout layout)
 {
@@ -322,13 +335,54 @@
     return fault;
 }
 
+// The openings beside the busy processes: how many, and the layouts they take in turn.
+struct LoadPlan
+{
+    int openings = kOpeningsUnderLoad;
+    std::vector<NamedLayout> layouts = kHostLayouts;
+
+    const NamedLayout& layoutOf(int opening) const { return layouts[(std::size_t)opening % layouts.size()]; }
+    // The busy processes end by themselves after this long: twelve seconds an opening, ten minutes at least.
+    std::chrono::seconds loadBound() const { return std::chrono::seconds(std::max(600, 12 * openings)); }
+};
+
+// Takes what the environment asks for into the plan; a value that cannot be used is a failure, not a default.
+testing::AssertionResult readFromEnvironment(LoadPlan& plan)
+{
+    if (const char* asked = std::getenv("HOSTED_EDITOR_OPENINGS"))
+    {
+        char* end = nullptr;
+        const long count = std::strtol(asked, &end, 10);
+        if (*end != '\0' || count < 1 || count > kMostOpeningsUnderLoad)
+            return testing::AssertionFailure() << "HOSTED_EDITOR_OPENINGS is \"" << asked
+                                               << "\", not a number from 1 to " << kMostOpeningsUnderLoad;
+        plan.openings = (int)count;
+    }
+    if (const char* asked = std::getenv("HOSTED_EDITOR_LAYOUT"))
+    {
+        std::string names;
+        plan.layouts.clear();
+        for (const auto& known : kHostLayouts)
+        {
+            names += std::string(" ") + known.name;
+            if (std::string(asked) == known.name)
+                plan.layouts.push_back(known);
+        }
+        if (plan.layouts.empty())
+            return testing::AssertionFailure()
+                   << "HOSTED_EDITOR_LAYOUT is \"" << asked << "\", not one of:" << names;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A busy machine (a host loading a session, a build beside it) delays the window system and the host alike,
 // so a host's window may be on screen before the host's thread comes back to its loop. With a busy process on
 // every core and the pointer still, away from the editor, the editor never sized by the user opens fifty
 // times at 100 %, in turn in a window at the view's size, one filled while hidden and one laid out as it
-// shows, and the host's view takes no other size once the host has given its own.
+// shows, and the host's view takes no other size once the host has given its own. To chase a rare fault,
+// HOSTED_EDITOR_OPENINGS sets another count and HOSTED_EDITOR_LAYOUT keeps to one layout (kHostLayouts).
 TEST(HostedEditorOpening, OnABusyMachineTakesNoOtherSize)
 {
     if (std::getenv("DISPLAY") == nullptr)
@@ -338,17 +392,24 @@
     ASSERT_NE(plugin, nullptr);
     ASSERT_TRUE(moveThePointerAway());
 
+    LoadPlan plan;
+    ASSERT_TRUE(readFromEnvironment(plan));
+
     // A fault stores another size, at which every later opening opens: the first one tells.
     std::string fault;
+    const char* layout = "";
     int opening = 0;
     std::size_t loops = 0;
     {
-        const BusyCores busy;
+        const BusyCores busy(plan.loadBound());
         loops = busy.count();
-        for (; opening < kOpeningsUnderLoad && fault.empty(); ++opening)
-            fault = openOnce(*plugin, HostLayout(opening % 3));
-    }
-    EXPECT_EQ(fault, "") << "opening " << opening << " of " << kOpeningsUnderLoad << ", beside " << loops
-                         << " busy processes";
+        for (; opening < plan.openings && fault.empty(); ++opening)
+        {
+            layout = plan.layoutOf(opening).name;
+            fault = openOnce(*plugin, plan.layoutOf(opening).layout);
+        }
+    }
+    EXPECT_EQ(fault, "") << "opening " << opening << " of " << plan.openings << " (" << layout << "), beside "
+                         << loops << " busy processes";
     EXPECT_NEAR(storedUiSize(*plugin), 0.0f, 0.002f) << "the stored UI size";
 }
